The layout tests that go through several languages never check that a shipped language file is really there. If the German or French file is moved or renamed, a pass can measure the previous texts again and still succeed under the new language's name. The advanced information test can also run without having two pages to compare. These tests should fail clearly in such cases, naming the missing file.

Both language loops treat the empty name as the built-in texts and otherwise pass `Shipped(language)` straight to `LoadLanguageFile`. `Shipped` only joins strings: the test data folder, two steps up, `languages`, and the language name with its suffix. Nothing in the tests looks at whether that path leads to a file. `LoadLanguageFile` returns nothing, so the tests get no result from it either. I expect it to tolerate a missing file or to report it through the dialogs, which still has to be checked. If it does, the window keeps the texts it had.

Take German with its file renamed. Today the path ending in `languages/German.Velmora.ini` goes to `LoadLanguageFile`, the loop carries on, and the pass traced as German probably measures the built-in texts a second time. In the trim page loop, a missing French file would leave the German texts in place in the same way. With the check, `is_regular_file` is false for that path, the test stops before any measuring in the German pass, and the failure prints the path. When the file exists, the same path reaches `LoadLanguageFile` as before, and the empty name still loads nothing.

I put the check and the load together in one helper next to `Shipped`, because both loops need the same rule and two copies could drift apart. Putting an expectation inside `Shipped` would be shorter, but the loop would then go on to measure the wrong texts and add misleading size failures after the real one. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered comparing `CurrentLanguage()` after the load, but I do not know exactly what it holds at that point. The file check therefore proves that the file is present, not that every text in it was applied.

The advanced information loop has a related gap. It collects one height per page, so the result means something only when there are at least two pages. With `count()` at 0, the inner loop never runs and `heights` stays empty. With `count()` at 1, the single height has nothing to differ from. Requiring a count above 1 before the loop rules out both cases. The window is built with separate pages for frames, inconsistencies, tags, missing headers and chapters, so the requirement holds today. I also check that `currentIndex()` equals `i` after `setCurrentIndex(i)`, because otherwise a page that was not selected would contribute another page's height.

No measurement or tolerance changes: the width check in the trim loop keeps its allowance of 4 pixels, and the heights are still read after the events are processed. `<filesystem>` is already in use here, so no new include is needed. A useful manual check is to rename one language file temporarily and confirm that the failure names its path.

@@ -26,6 +26,16 @@
     return std::string(VELMORA_TEST_DATA_DIR) + "/../../languages/" + language + ".Velmora.ini";
 }
 
+// Loads a shipped language into the window; the empty name keeps the built-in texts. A missing file
+// is a fatal failure: the pass would otherwise measure the texts of the pass before it again.
+void UseLanguage(TFormMain& window, const char* language) {
+    if (!*language)
+        return;
+    const std::string path = Shipped(language);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no language file at " << path;
+    window.LoadLanguageFile(path);
+}
+
 } // namespace
 
 // The advanced information keeps one height whichever page is chosen, in English and German.
@@ -36,15 +46,18 @@
     Open(path);
     TFormAdvancedInfo* info = window->AdvancedInfo();
     auto* pages = Find<QTabWidget>(info, "PageControl");
+    // With fewer than two pages there would be no heights to compare.
+    ASSERT_GT(pages->count(), 1);
     for (const char* language : {"", "German"}) {
         SCOPED_TRACE(language);
         // The empty name skips loading, so the first pass measures the built-in texts.
-        if (*language)
-            window->LoadLanguageFile(Shipped(language));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(*window, language));
         info->show();
         std::vector<int> heights;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
+            // A page that was not chosen would repeat the height of another one.
+            ASSERT_EQ(pages->currentIndex(), i);
             QCoreApplication::processEvents();
             heights.push_back(info->height());
         }
@@ -101,8 +114,7 @@
     auto* pages = Get<QTabWidget>("PageControlTrim");
     for (const char* language : {"", "German", "French"}) {
         SCOPED_TRACE(language);
-        if (*language)
-            window->LoadLanguageFile(Shipped(language));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(*window, language));
         QCoreApplication::processEvents();
         EXPECT_LE(pages->width(), pages->sizeHint().width() + 4); // a pixel or two of rounding
     }
